WaitForAll reports success as soon as it has seen every object signalled in one look, even if another thread takes one of those signals before the wait does. With an auto-reset object that several threads wait on, the caller then goes on as if it owned a signal that somebody else got. WaitForAll should be usable with such shared objects. It should return 0 only once it has obtained each signal, and otherwise keep waiting for what is missing until its timeout. Signals it has already obtained may stay consumed when it times out. Broken descriptors should still count as signalled.

WaitForAll polls the descriptors of its objects with a timeout of 0, and when every entry is ready in that one pass it calls TryAcquire on each object and returns 0. The return value of TryAcquire is dropped. The interface of Waitable says that TryAcquire returns false when the object is no longer signalled, for instance because another waiter took the signal first. So the one piece of information that tells success from a lost race is already there, and WaitForAll ignores it.

Take two auto-reset events a and b, both set, and a call to WaitForAll with {&a, &b} and 5000 ms. The look gives ready equal to 2, and then another thread that waits on b alone takes its signal. The present lines call a.TryAcquire(), which succeeds, and b.TryAcquire(), which fails, and they still return 0. Two threads now both believe that they own the single signal of b.

Checking the result is easy, but deciding what to do after a failure is harder. Waitable offers no way to give a signal back, so the signal of a is gone once it is taken. Starting over with the full list would demand a second signal from a, which may never come. The wait therefore has to remember what it already holds and go on with the rest. Returning an error instead would be worse, because the signal of a would be consumed and the caller would have to work out which objects were affected.

I put this state into a small class, MissingSignals, which starts with a copy of the object list and drops each object whose signal has been taken. ListDescriptors builds the poll list from the objects that are left, and Take removes what it acquires and returns true when nothing is missing. The condition that everything still missing must be ready in the same look stays as it is, only on a shorter list.

Take works in list order and stops at the first object whose signal is gone. It could try the later objects too, but every signal taken early is one that is lost to others if the wait times out afterwards. If the very first TryAcquire fails, the wait holds nothing and the next look covers the whole list again. The erase then always removes a prefix, which keeps the code simple.

Keeping signals creates a new risk when two threads both call WaitForAll on the same pair. One could take a while the other takes b, and then neither finishes, although there were enough signals for one of them. I close this with a mutex, takeAllLock, held from the non-blocking poll until the signals are taken. The second wait then looks only after the first has finished taking, so it sees the descriptors as they are by then. This also covers two callers that list the objects in opposite order, which stopping at the first failure alone would not.

The mutex must not be held during the blocking poll, since that would stall every other WaitForAll in the process. I use a unique_lock and unlock it just before the pending list is built, and the return paths before that point release it through its destructor. Under the lock there are only a poll with a timeout of 0 and the TryAcquire calls. TryAcquire probably does no more than a short read on the descriptor, but it is worth checking that no implementation waits inside it.

A broken descriptor needs care. An entry that reports one of the bits in kReadyMask counts as ready today, and the wait succeeds whatever TryAcquire says about it. If Take simply insisted on a successful TryAcquire, such an object could stay ready and unacquired forever, and the loop would spin. So Take accepts a failed TryAcquire when the entry's revents has a bit of kReadyMask, which keeps the present result. A POLLNVAL entry does not get that far, because the check just before already returns kWaitFailed.

After a lost signal the rest of the loop works without special treatment. If the deadline has passed or timeoutMs is 0, the result is kWaitTimeout. Otherwise every entry of fds still carries the ready bits from the last look, so pending is empty and the loop makes a fresh look at once. In the example that look lists b alone, finds it not ready, and sleeps on it for the time left. When b is set again, Take acquires it and the wait returns 0 without touching a a second time.

Callers can notice two things. A wait that used to return 0 after losing a race now blocks longer or returns kWaitTimeout, and in the timeout case the signals taken before the lost one stay consumed. I find that acceptable, because the old answer consumed the same signals and was wrong as well. The download strategy waits without a limit on its two end events and tests the result against 0, and the video downloader waits on two events with a limit. Both pass distinct objects, so an uncontended wait gives them the same result as before. An auto-reset object listed twice would now need two signals, which follows from asking for each one.

An empty list still succeeds at once, because 0 ready descriptors match 0 entries and Take finds nothing missing. A null object or one with a negative descriptor still gives kWaitFailed, since ListDescriptors applies the same test to each object that it lists.

A test should not depend on thread timing. A fake Waitable over a pipe can read its byte in the first TryAcquire and return false, as if another thread had been faster. Listed after a set event with a 30 ms timeout, it should give kWaitTimeout. With a second byte written during a longer wait, the result should be 0 and the event's signal should have been taken just once. A third case closes the write end of an empty pipe, lets TryAcquire return false, and expects 0.

@@ -3,13 +3,15 @@
  * the armed timers, and reads the results back by position. Readiness from poll() is only a hint,
  * so WaitForAny confirms it through TryAcquire and polls again with the time left when the signal
  * has gone. WaitForAll instead looks at all objects without blocking, and sleeps on the missing
- * ones between looks.
+ * ones between looks. Once all were ready in one look it takes their signals; when another waiter
+ * was faster for one of them, it keeps those already taken and goes on waiting for the rest.
  */
 #include "platform/wait.h"
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/alert_context.h"
@@ -77,6 +79,46 @@
 
 thread_local std::vector<std::unique_ptr<WaitLists>> ScopedWaitLists::pool_;
 thread_local size_t ScopedWaitLists::depth_ = 0;
+
+// Held by WaitForAll from its look at the descriptors until it has taken the signals. Without it
+// two waits for the same two objects could take one signal each, and neither would finish.
+std::mutex takeAllLock;
+
+// The objects of one WaitForAll whose signals it has not taken yet.
+class MissingSignals {
+ public:
+  explicit MissingSignals(std::span<Waitable* const> objects)
+      : objects_(objects.begin(), objects.end()) {}
+
+  // Fills fds with one entry per missing object, in the same order. False when one of them cannot
+  // be waited on.
+  bool ListDescriptors(std::vector<pollfd>& fds) const {
+    fds.clear();
+    for (Waitable* object : objects_) {
+      if (!object || object->WaitFd() < 0) return false;
+      fds.push_back(pollfd{object->WaitFd(), object->WaitEvents(), 0});
+    }
+    return true;
+  }
+
+  // Takes the signals after a look that found all of fds ready; true when none is missing any
+  // more. It stops at the first signal that is gone, so that a wait which has to go on holds as
+  // few signals as possible.
+  bool Take(const std::vector<pollfd>& fds) {
+    size_t taken = 0;
+    while (taken < objects_.size()) {
+      // A broken or closed descriptor may never give a signal, so being ready is enough for it.
+      const bool broken = (fds[taken].revents & kReadyMask) != 0;
+      if (!objects_[taken]->TryAcquire() && !broken) break;
+      ++taken;
+    }
+    objects_.erase(objects_.begin(), objects_.begin() + taken);
+    return objects_.empty();
+  }
+
+ private:
+  std::vector<Waitable*> objects_;
+};
 
 }  // namespace
 
@@ -137,14 +179,12 @@
 
 int WaitForAll(std::span<Waitable* const> objects, int timeoutMs) {
   Deadline deadline(timeoutMs);
+  MissingSignals missing(objects);
   std::vector<pollfd> fds;
   for (;;) {
-    fds.clear();
-    for (Waitable* object : objects) {
-      if (!object || object->WaitFd() < 0) return kWaitFailed;
-      fds.push_back(pollfd{object->WaitFd(), object->WaitEvents(), 0});
-    }
-    // Poll until every descriptor is ready in the same pass.
+    if (!missing.ListDescriptors(fds)) return kWaitFailed;
+    // Poll until every descriptor still missing is ready in the same pass.
+    std::unique_lock<std::mutex> guard(takeAllLock);
     int ready = ::poll(fds.data(), fds.size(), 0);
     if (ready < 0 && errno != EINTR) return kWaitFailed;
     // An empty list matches as well, 0 ready of 0, so waiting for nothing succeeds at once.
@@ -154,13 +194,14 @@
         if (p.revents & POLLNVAL) return kWaitFailed;
         all &= (p.revents & (p.events | kReadyMask)) != 0;
       }
-      if (all) {
-        for (Waitable* object : objects) object->TryAcquire();
-        return 0;
-      }
+      // When Take fails, another waiter was faster, and the wait goes on for what is left.
+      if (all && missing.Take(fds)) return 0;
     }
     if (deadline.Passed() || timeoutMs == 0) return kWaitTimeout;
-    // Sleep until any not-ready descriptor changes, then look at all of them again.
+    guard.unlock();  // other waits may look and take while this one sleeps
+    // Sleep until any not-ready descriptor changes, then look at all missing objects again. After
+    // a lost signal the entries of fds still read as ready, so pending stays empty and the next
+    // look comes at once.
     std::vector<pollfd> pending;
     // Ready descriptors are left out because they would end the blocking poll immediately and turn
     // the wait into a busy loop.
